The tool can query, add, delete, import and export keys, but it cannot copy one key to another. Today that means exporting to a file, rewriting the key names by hand and importing the result, which is slow and easy to get wrong. Please add a `copy KEY1 KEY2` command. It copies the values of KEY1 into KEY2, creating KEY2 if needed, and with `/s` the subkeys too. Values that only KEY2 has stay. It asks once before overwriting existing values, unless `/f` is given, and refuses to copy a key onto itself. The other commands behave as before.

The usage text offers query, add, delete, import and export, and `run` compares the lowercased command word with those names one after another. There is no comparison for copy, so the word is probably rejected as an unknown command further down. A user who wants a second key with the same contents has to export the first one, change every bracketed key name in the text, and import the file. With a deep tree that is many names to change, and one missed name writes back into the source key.

Most of what a copy needs is already here. `exportTree` walks a tree with `forEachKey` and turns the values of each key into `regfile::Entry` objects that carry name, type and stored bytes. `import` takes a vector of `regfile::Key` and writes all of it inside one call to `change`. A copy is the first half of export joined to the second half of import, with the key paths moved from the source to the destination in between.

I could literally chain the two through text: format the tree, replace the names and parse it again. I reject that, because replacing names in text could also hit value data that happens to contain the same path, and the round trip gains nothing. Building `regfile::Key` objects directly keeps each type and each byte array as it was read, and only the `path` and `hive` fields differ.

Two pieces therefore become shared. The conversion from values to entries moves out of `exportTree` into `entriesOf`, which both export and copy call. The second half of `import`, from `Prefix::ensure` through the batch and the success message, becomes `apply`. Import still runs its `storable` and `storableData` loop first and then returns `apply(keys)`, so its order of work is the same as now: checks, then ensure, then the batch.

The `key` helper also has to change. It requires an exact number of positional words but always reads `a.positional[0]`, and a copy has two keys. An `index` parameter that defaults to 0 covers this and leaves the existing calls as they are. A bad second key then gets the same "invalid key name" message as a bad first one, with the word the user typed for it.

Take `copy HKCU\Software\A HKCU\Software\B /s`, where `Software\A` has one value `Name` and a subkey `Sub`. Today none of the comparisons around the dispatch matches `copy`, so nothing is copied. In the new code `spelled` is `Software\A`, which is 10 characters long. For the source key itself `path.mid(11)` is empty, so the target is `Software\B`. For `Software\A\Sub` it gives `Sub`, so the target is `Software\B\Sub`. Without `/s` only the first of the two is taken.

A source that is a whole hive needs separate treatment, because `spelled` is then empty and the paths below it have no leading backslash to skip. In that case the code takes `path.mid(0)`, so `Software\A` copied under `Backup` becomes `Backup\Software\A`. The opposite case, a bare hive as the destination, goes through `child`, which probably returns the name alone when the parent path is empty. That is worth confirming with a test.

The destination may lie inside the source, as in `copy HKCU\A HKCU\A\B /s`. If the walk and the writes were interleaved, the walk could keep finding keys that the copy had just created. I avoid this by collecting every key and its entries into `keys` before the first write. The result is then the tree as it stood when the command began, placed under `A\B`, and the command ends.

Copying a key onto itself would do no useful work and is most likely a typing mistake, so it gets its own failure. Comparing the typed words would miss `HKCU\a` against `HKEY_CURRENT_USER\A`. I compare the hives and then the registry's own spelling of both paths, since `keyPath` is documented to return the path as the registry spells it. A destination that does not exist yields no spelling, so it never equals the source.

Overwriting needs a confirmation, as `add` does for a single value. One prompt per value would be tedious for a tree, and a refusal halfway would raise the question of what happens to the values already accepted. So `overwritten` counts the incoming entries whose names already exist in their target keys, comparing without regard to case, and one question states that number. It reads each target key once instead of once per entry, which matters when each read may be a request to a helper process. With `/f` the count is skipped.

Longer target paths are a real risk, because a deep source placed under a deep destination can exceed the limits that `WineHive::checkPath` enforces. `add` has that check inline with a long cast, so I move it into `validPath` and call it from both commands. `add` still reports the path under `k.name`, with the same "%1: %2" text. Copy reports the full name of the offending target, because the user never typed that path, and it does so before anything is written.

The code page check deserves thought, since `import` and `add` apply it to everything they write. There the text comes from outside the registry, and refusing it prevents a bad value from getting in. In a copy the data and the subkey names are already in the registry, and duplicating them exactly loses nothing, so refusing would only make some trees impossible to copy. The one new text is the destination name, so `storable(to.path)` is the only such check.

Options that have no meaning for copy, such as `/v`, `/t` or `/y`, fail with "wrong option for copy", in the same manner as export. I prefer that to ignoring them, because someone who writes `/v Name` expects a single value to be copied and would otherwise get the whole key. Values and subkeys that only the destination has are left alone: the entries built by `entriesOf` all have `remove` false, so `apply` deletes nothing on behalf of a copy.

Tests should pin down a copy with and without `/s`, a missing destination, and a destination whose extra value survives. They should also cover the prompt answered with no, which must leave the destination untouched, and the same copy with `/f`, which must ask nothing. Copying onto the same key in different letter case must fail, and copying into an existing subkey of the source must end with the expected tree. One comparison of type and bytes for a binary and a multi-string value would show that the data is carried over exactly. The existing import, export and add tests cover the code that becomes shared.

@@ -1,7 +1,7 @@
 /*
  * Runs reg.exe-style commands against one prefix's registry. runRegTool answers help itself;
- * otherwise a Tool sends the command word to query, add, delete, import or export, after parseArgs
- * has turned the slash options into an Args. Errors are thrown as Failure and caught once in
+ * otherwise a Tool sends the command word to query, add, delete, copy, import or export, after
+ * parseArgs has turned the slash options into an Args. Errors are thrown as Failure and caught once in
  * runRegTool, which prints a single ERROR line and returns 1. Reads go through the RegistryRouter.
  * Each write command first checks its key, type, data and code page and asks its confirmation, and
  * only then makes its changes inside one batch run by change.
@@ -27,6 +27,7 @@
     "  quillbrook-reg query KEY [/v NAME | /ve] [/s]\n"
     "  quillbrook-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "  quillbrook-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "  quillbrook-reg copy KEY1 KEY2 [/s] [/f]\n"
     "  quillbrook-reg import FILE.reg\n"
     "  quillbrook-reg export KEY FILE.reg [/y]\n"
     "  quillbrook-reg --help | --version\n"
@@ -135,6 +136,8 @@
             return add(parseArgs(args, true));
         if (command == QLatin1String("delete"))
             return remove(parseArgs(args, false));
+        if (command == QLatin1String("copy"))
+            return copy(parseArgs(args, false));
         if (command == QLatin1String("import"))
             return import(parseArgs(args, false));
         if (command == QLatin1String("export"))
@@ -150,15 +153,17 @@
         QString name; // as the user wrote it
     };
 
-    // count is the exact number of positional words required; the first one is always the key.
-    KeyRef key(const Args& a, qsizetype count)
+    // count is the exact number of positional words required; index says which of them is the key,
+    // the first one unless a command takes two keys.
+    KeyRef key(const Args& a, qsizetype count, qsizetype index = 0)
     {
         if (a.positional.size() != count)
             throw Failure{QStringLiteral("wrong number of arguments")};
-        auto split = regfile::splitKeyName(a.positional[0]);
+        const QString& word = a.positional[index];
+        auto split = regfile::splitKeyName(word);
         if (!split)
-            throw Failure{QStringLiteral("invalid key name %1 (it starts with HKCU or HKLM)").arg(a.positional[0])};
-        return {split->first, split->second, a.positional[0]};
+            throw Failure{QStringLiteral("invalid key name %1 (it starts with HKCU or HKLM)").arg(word)};
+        return {split->first, split->second, word};
     }
 
     // A read that found nothing because Wine, which holds the registry, could not be reached.
@@ -458,9 +463,7 @@
         const bool setsValue = a.v || a.ve || a.d || a.t;
         const QString name = a.v.value_or(QString());
         const QByteArray data = dataFor(type, a.d.value_or(QString()), a.sep.value_or(QStringLiteral("\\0")));
-        if (const std::string why = WineHive::checkPath(std::u16string_view(reinterpret_cast<const char16_t*>(k.path.utf16()), std::size_t(k.path.size())));
-            !why.empty())
-            throw Failure{QStringLiteral("%1: %2").arg(k.name, QString::fromStdString(why))};
+        validPath(k.path, k.name);
         // The limit is counted in UTF-16 units, the same units as QString::size.
         if (std::size_t(name.size()) > WineHive::kMaxValueName)
             throw Failure{QStringLiteral("the value name is longer than 16383 characters")};
@@ -534,10 +537,15 @@
                 storableData(e.type, e.stored);
             }
         }
+        return apply(keys);
+    }
+
+    // Writes all the keys as one batch, for import and copy. Removing a key or value that is absent
+    // (FileNotFound) is not an error, and each key is created before its values are set.
+    int apply(const std::vector<regfile::Key>& keys)
+    {
         if (auto err = Prefix::ensure(m_prefix.root()))
             throw Failure{*err};
-        // The whole file is applied as one batch. Removing a key or value that is absent
-        // (FileNotFound) is not an error, and each key is created before its values are set.
         change([&] {
             for (const auto& k : keys) {
                 const QString where = fullName(k.hive, k.path);
@@ -563,16 +571,75 @@
         return 0;
     }
 
+    // Refuses a path that cannot name a key; name is what the message calls it.
+    static void validPath(const QString& path, const QString& name)
+    {
+        const std::string why = WineHive::checkPath(
+            std::u16string_view(reinterpret_cast<const char16_t*>(path.utf16()), std::size_t(path.size())));
+        if (!why.empty())
+            throw Failure{QStringLiteral("%1: %2").arg(name, QString::fromStdString(why))};
+    }
+
+    // The key's values as entries to write or export: all plain values (remove is false).
+    std::vector<regfile::Entry> entriesOf(std::uint32_t hive, const QString& path)
+    {
+        std::vector<regfile::Entry> entries;
+        for (const auto& v : valuesOf(hive, path))
+            entries.push_back({v.name, false, v.type, v.data});
+        return entries;
+    }
+
+    // How many of the entries would replace a value that the registry already holds.
+    qsizetype overwritten(const std::vector<regfile::Key>& keys)
+    {
+        qsizetype count = 0;
+        for (const auto& k : keys) {
+            const auto present = valuesOf(k.hive, k.path);
+            for (const auto& e : k.entries)
+                if (std::any_of(present.begin(), present.end(), [&](const auto& v) { return v.name.compare(e.name, Qt::CaseInsensitive) == 0; }))
+                    ++count;
+        }
+        return count;
+    }
+
+    // Copies the values of the first key, and with /s its subkeys, into the second, which is
+    // created when it is missing. What only the second key has stays.
+    int copy(const Args& a)
+    {
+        if (a.v || a.ve || a.va || a.t || a.d || a.y)
+            throw Failure{QStringLiteral("wrong option for copy")};
+        const KeyRef from = key(a, 2);
+        const KeyRef to = key(a, 2, 1);
+        const QString spelled = existing(from);
+        if (from.hive == to.hive && m_reg.keyPath(to.hive, to.path) == spelled)
+            throw Failure{QStringLiteral("the key %1 cannot be copied onto itself").arg(from.name)};
+        // Only the new name is checked against the code page: the rest is in the registry already
+        // and is copied as it stands.
+        storable(to.path);
+        // Everything is read before the first write, so a key can be copied into its own subkey.
+        std::vector<regfile::Key> keys;
+        const auto take = [&](const QString& path) {
+            // The part of the path below the source key; empty for the source key itself.
+            const QString below = path.mid(spelled.isEmpty() ? 0 : spelled.size() + 1);
+            const QString target = below.isEmpty() ? to.path : child(to.path, below);
+            validPath(target, fullName(to.hive, target));
+            keys.push_back({to.hive, target, false, entriesOf(from.hive, path)});
+        };
+        if (a.s)
+            forEachKey(from.hive, spelled, take);
+        else
+            take(spelled);
+        // One question for the whole copy, asked before anything is written.
+        if (!a.f)
+            if (const qsizetype count = overwritten(keys); count > 0)
+                confirm(QStringLiteral("%1 of the copied values already exist under %2, overwrite").arg(count).arg(to.name));
+        return apply(keys);
+    }
+
     void exportTree(QString& text, std::uint32_t hive, const QString& root)
     {
-        // Every exported entry is a plain value (remove is false), and keys come out in forEachKey
-        // order, parents before their subkeys.
-        forEachKey(hive, root, [&](const QString& path) {
-            std::vector<regfile::Entry> entries;
-            for (const auto& v : valuesOf(hive, path))
-                entries.push_back({v.name, false, v.type, v.data});
-            text += regfile::formatKey(hive, path, entries);
-        });
+        // Keys come out in forEachKey order, parents before their subkeys.
+        forEachKey(hive, root, [&](const QString& path) { text += regfile::formatKey(hive, path, entriesOf(hive, path)); });
     }
 
     // Takes two positional words, the key and the host file, and exports under the registry's own
